The in-memory UU benchmarks should report the coder's own cost, but they also time work done around it. The encode run can include generating the random input and a late reallocation of the output text. The decode run includes growing its output buffer and comparing the full megabyte. Keep that work out of the measured time, while still verifying every decode iteration.

The two in-memory benchmarks exist to show what the coder itself costs, yet their timed loops contain other work. The clearest case is BM_UuDecodeMemory, whose own comment admits that comparing files.output with input() is part of the time. BM_UuEncodeMemory calls input() inside the loop. No comment there says so, but the input is probably generated on first use, so the first iteration would also pay for producing a megabyte of random bytes.

The third cost is hidden in encode_in_memory. The reserve call divides bytes.size() by 45 and rounds down, so a short last line gets no room of its own. For 1,048,576 bytes this reserves 23,301 × 63 + 64 = 1,468,027 characters. The begin line takes 21 characters, the full lines take 1,467,963, and the last 31 bytes become a line of 47 with its CR LF. That is already 1,468,031 before the closing lines, so the string has to reallocate and copy almost the whole text at the very end. With the line count rounded up, the reservation is 23,302 × 63 + 64 = 1,468,090, which holds everything. A 44-byte input shows the same fault: the present expression reserves only 64 characters, while the new one reserves 127, and the begin line plus one data line need 84.

I derive the 63 from kUuLineBytes, because the loop steps by that constant and a literal 45 could drift away from it. The 64 can stay: after the 21 characters of the begin line it leaves 43 for the blank line and the end line, which need 8. An exact size would have to treat the last line separately and would save only a few bytes.

For decoding, I could compare once after the loop, but then only the last iteration's bytes would be verified. Stopping the timer around the check keeps the status test and the full comparison in every iteration. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible next to decoding a megabyte. I resume the timer before testing the outcome, so the error path reaches SkipWithError with the timer in the same state as today. I also reserve files.output before the loop, because otherwise the first iteration grows it from empty. Later iterations probably reuse that capacity already, so this mainly matters for short runs.

The encoded text, the decoded bytes and the error message do not change, but the reported figures do. Decode times should drop by roughly the cost of the comparison, so they are not directly comparable with older figures. The existing round-trip check still guards correctness. To confirm the reservation, one can check that the capacity of text is the same after the last append as it is right after reserve, for a length that is a multiple of 45 and for one that is not.

@@ -39,9 +39,13 @@
 // line and an end line, all ending in CR LF.
 std::string encode_in_memory(std::span<const std::uint8_t> bytes) {
     std::string text = "begin 750 bench.bin\r\n";
-    // Reserves 63 characters per 45 input bytes plus 64. For 1,048,576 bytes that is 23,301 × 63 +
-    // 64 = 1,468,027.
-    text.reserve(bytes.size() / 45 * 63 + 64);
+    // Room for the whole text, so that appending does not reallocate. A full line is 63 characters:
+    // the length character, four characters for every three bytes, CR LF. A short last line counts
+    // as a full one, and the 64 covers the begin line and the two closing lines. For 1,048,576
+    // bytes that is 23,302 × 63 + 64 = 1,468,090.
+    constexpr std::size_t kLineChars = 1 + kUuLineBytes / 3 * 4 + 2;
+    const std::size_t lines = (bytes.size() + kUuLineBytes - 1) / kUuLineBytes;
+    text.reserve(lines * kLineChars + 64);
     for (std::size_t at = 0; at < bytes.size(); at += kUuLineBytes) {
         // The min makes the last line shorter when the input does not fill it.
         text += uu_encode_line(bytes.subspan(at, std::min(kUuLineBytes, bytes.size() - at)));
@@ -91,8 +95,10 @@
 };
 
 void BM_UuEncodeMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = encode_in_memory(input());
+    // Fetched outside the timed loop, because the first call to input() generates the bytes.
+    const std::vector<std::uint8_t>& bytes = input();
+    for (auto _ : state) {
+        std::string text = encode_in_memory(bytes);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
@@ -102,13 +108,18 @@
     // Encoded once, outside the timed loop.
     const std::string text = encode_in_memory(input());
     MemoryFiles files(text);
+    // Reserved up front, so that the first iteration does not time the growth of the output.
+    files.output.reserve(kInputBytes);
     UuListener quiet;
     for (auto _ : state) {
         const UuDecodeResult result = uu_decode("bench", files, quiet);
         benchmark::DoNotOptimize(files.output.data());
-        // Each iteration checks the status and compares the full megabyte, so that comparison is
-        // part of the time.
-        if (result.status != UuStatus::ok || files.output != input()) {
+        // Each iteration checks the status and compares the full megabyte, with the timer stopped
+        // so that the comparison is not part of the time.
+        state.PauseTiming();
+        const bool came_back = result.status == UuStatus::ok && files.output == input();
+        state.ResumeTiming();
+        if (!came_back) {
             state.SkipWithError("the megabyte did not come back");
             return;
         }
